The backup benchmarks report timings even when the work being timed fails. If `cp`, `sync` or the `sqlite3` shell fails, its short run still becomes a baseline, and the backup's ratio against it is meaningless. A catalog that could not be built is measured as if it were complete. In the writer benchmark, a writer that cannot open or write the catalog yields near-zero hold-up times, and one that dies leaves the run hanging. A benchmark whose catalog, command, backup or writer fails should end as an error, without figures, and a failed baseline run should not feed any ratio.

These benchmarks exist to produce comparisons: the backup's time over the time of `cp` plus `sync`, the backup's time over that of the shell's `.backup`, and how long a writer is held up. Each of those figures is only worth something if the step behind it really happened. At present most steps are started and their result is thrown away, so a failure turns into a number instead of an error.

The clearest case is the pair of baselines. `BM_CpSync` and `BM_ShellBackup` call `run` and ignore its return value, although `run` hands back what `std::system` returned. A command that fails usually fails quickly, so it looks like a very fast baseline. Its average is stored in `gCpSyncSeconds` or `gShellSeconds`, from where it becomes the denominator of a ratio.

Take a machine without the `sqlite3` shell. The command interpreter returns a non-zero status for each of the two commands after a few milliseconds. Suppose that one iteration takes 4 ms and the real backup takes 400 ms. Today `gShellSeconds` becomes 0.004 and `ratio_vs_shell` comes out as 100, which says that the backup is a hundred times slower than a tool that never ran. With the status checked, the first iteration reports "sqlite3 .backup failed" and returns before `gShellSeconds` is assigned. If no earlier run has set it, it is still 0, and the existing test `gShellSeconds > 0` leaves the ratio out.

That existing test is why I do not need a separate flag for a valid baseline. Zero already means that no baseline has been measured, so it is enough to return before the assignment. If the benchmark is repeated and a later repetition fails, the global keeps the time of the last run that completed, which is still a real measurement.

`BM_NodeBackup` does look at its status, but it calls `state.SkipWithError` and then carries on with the loop body. The benchmark library requires a range-based loop to be left explicitly after that call, because otherwise the remaining iterations still run. So I keep the status in a variable, take the time as before, and return on failure. The check comes after `secondsSince`, so the timed region is still just the backup.

The shared catalog has the same weakness one level earlier. `makeCatalog` ignores what `create`, `open`, `transactionBegin`, `store`, `transactionCommit` and `close` return, and it builds a `std::string` straight from the result of `mkdtemp`, which is null on failure. If the temporary directory fills up halfway, all the benchmarks would go on to measure a smaller catalog than the one asked for. I make the function return a `bool` and have each benchmark refuse to start when it is false.

Because the catalog is made only once, later calls also have to know whether the first attempt worked. `gDir` is set as soon as the directory exists, so on its own it cannot tell a finished catalog from an abandoned one. `gCatalogMB` can, since it is computed only after `node.close()` and is positive for real files. The early exit therefore becomes `return gCatalogMB > 0`. Keeping `gDir` set on failure is also deliberate, because it is the only record of a directory that still has to be removed at the end.

A failed `store` happens inside an open transaction, so before giving up I call `transactionRollback`. `close` is documented to answer 77 while a thread of the process has a transaction open, and I would rather not depend on what the last handle does in that state. A failed commit needs no such step, because status 55 already means that the transaction was rolled back and the catalog released.

The writer benchmark needs the most care, because two processes are involved. If the child cannot open the catalog today, it ignores that and keeps looping through calls that are refused at once. It then sends back times of perhaps a few microseconds, so `writer_longest_ms` is shown as about 0.00, which reads as a writer that the backup never held up. With the new code the child returns without sending anything, and the parent reports "writer failed".

For the parent to notice that, its `read` has to end when the child is gone. It does not today: the parent keeps its own copy of `fromChild[1]`, so the pipe never reaches end of file and `read` blocks forever after a child that died. A failed `fork` ends in the same hang, since the code proceeds with `child` equal to -1. So the parent closes `fromChild[1]` right after the fork, and a failed `pipe` or `fork` ends the benchmark there. I leave `toChild[0]` open in the parent on purpose: if the pipe had no reader left, writing the start byte to a dead writer would raise SIGPIPE and kill the whole run.

Stopping the writer becomes simpler at the same time. Instead of sending a 'q', the parent closes `toChild[1]`, and the child treats end of file as the signal to finish. This works only if the child has closed its inherited copy of that end, so it does so first. It also means that the writer stops if the parent goes away, whereas now it holds the write end itself and would keep committing records.

I move the child's work into its own function, `runWriter`, rather than scattering `_exit` calls over the failure paths. A plain return lets the `Node` handle be destroyed, which closes the catalog before the process ends, while `_exit` in the middle of the loop would skip that. The parent accepts the result only if it receives both doubles in full, so a missing or partial answer is never reported as zeros.

The way transactions are attributed stays as it is: the one during which the start byte arrives still counts as before the backup, and the later ones count as during the run. Whether that boundary is sharp enough is a separate question about the measurement, not about failed steps. On a successful run the reported counters keep their names and meaning.

To check the behaviour, I would run the program with a search path that lacks `sqlite3` and expect an error for the shell benchmark, no `ratio_vs_shell`, and an unchanged `ratio_vs_cp_sync`. Making the writer's `open` fail should give an error after roughly a second of pauses plus the backup, not a hang. A normal run should still show every counter. I also state the rule in the opening comment, so that a missing ratio is understood as a failed or absent baseline.

@@ -7,7 +7,8 @@
 // is made untimed in /tmp/vdbench-backup-XXXXXX. A last benchmark measures how long a writer
 // in another process (one small transaction after another) is held up while a backup runs.
 // Counters: ratio_vs_cp_sync and ratio_vs_shell = the backup's time over the baseline's
-// (below 1 is faster); MB_per_s.
+// (below 1 is faster); MB_per_s. A benchmark whose catalog, command, backup or writer fails
+// ends as an error without figures, and a failed baseline run gives no ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,29 +51,33 @@
   return "'" + path + "'";
 }
 
-// Makes the catalog once: records of a 30 KB text element and a 70 KB blob each.
-void makeCatalog() {
-  if (!gDir.empty()) return;
+// Makes the catalog once: records of a 30 KB text element and a 70 KB blob each. False when
+// it could not be made completely, then and at every later call (gCatalogMB stays 0).
+bool makeCatalog() {
+  if (!gDir.empty()) return gCatalogMB > 0;
   char pattern[] = "/tmp/vdbench-backup-XXXXXX";
-  gDir = std::string(mkdtemp(pattern)) + "/";
+  if (!mkdtemp(pattern)) return false;
+  gDir = std::string(pattern) + "/";
   const char* mb = getenv("VD_BACKUP_BENCH_MB");
   int records = (mb ? std::atoi(mb) : 200) * 10;
   Node node("photos", gDir.c_str());
-  node.create();
-  node.open();
+  if (node.create() != 0 || node.open() != 0) return false;
   std::string text(30000, 't'), bytes(70000, 'b');
   for (int i = 0; i < records; ++i) {
-    if (i % 200 == 0) node.transactionBegin();
+    if (i % 200 == 0 && node.transactionBegin() != 0) return false;
     Asset asset = node.asset("photo", true);
     text[0] = bytes[0] = static_cast<char>('a' + i % 26);
     asset.element("caption") = text.c_str();
     Blob blob;
     blob.set(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), Blob::LocationCatalog);
     asset.element("thumb") = blob;
-    asset.store();
-    if (i % 200 == 199 || i == records - 1) node.transactionCommit();
-  }
-  node.close();
+    if (asset.store() != 0) {
+      node.transactionRollback();
+      return false;
+    }
+    if ((i % 200 == 199 || i == records - 1) && node.transactionCommit() != 0) return false;
+  }
+  if (node.close() != 0) return false;
   gCatalogMB = static_cast<double>(std::filesystem::file_size(gDir + "photos.vd") +
                                    std::filesystem::file_size(gDir + "photos.vm")) /
                1e6;
@@ -84,6 +89,7 @@
     std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
     f.write("SQLite format 3\0", 16);
   }
+  return true;
 }
 
 void report(benchmark::State& state, double seconds) {
@@ -92,14 +98,21 @@
 }
 
 void BM_CpSync(benchmark::State& state) {
-  makeCatalog();
+  if (!makeCatalog()) {
+    state.SkipWithError("catalog not made");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    run("cp " + quoted(gDir + "photos.vd") + " " + quoted(gDir + "cp.vd") + " && cp " +
-        quoted(gDir + "photos.vm") + " " + quoted(gDir + "cp.vm") + " && sync " +
-        quoted(gDir + "cp.vd") + " " + quoted(gDir + "cp.vm"));
-    double seconds = secondsSince(start);
+    int status = run("cp " + quoted(gDir + "photos.vd") + " " + quoted(gDir + "cp.vd") +
+                     " && cp " + quoted(gDir + "photos.vm") + " " + quoted(gDir + "cp.vm") +
+                     " && sync " + quoted(gDir + "cp.vd") + " " + quoted(gDir + "cp.vm"));
+    double seconds = secondsSince(start);
+    if (status != 0) {
+      state.SkipWithError("cp or sync failed");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;  // the copies stay: later passes replace them, as later backups do
   }
@@ -109,14 +122,22 @@
 BENCHMARK(BM_CpSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ShellBackup(benchmark::State& state) {
-  makeCatalog();
+  if (!makeCatalog()) {
+    state.SkipWithError("catalog not made");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
+    bool ok = true;
     auto start = Clock::now();
     for (const char* ext : {".vd", ".vm"})
-      run("sqlite3 " + quoted(gDir + "shell" + ext + ".db") + " \".backup " +
-          quoted(gDir + "shell-out" + ext) + "\"");
-    double seconds = secondsSince(start);
+      ok = ok && run("sqlite3 " + quoted(gDir + "shell" + ext + ".db") + " \".backup " +
+                     quoted(gDir + "shell-out" + ext) + "\"") == 0;
+    double seconds = secondsSince(start);
+    if (!ok) {
+      state.SkipWithError("sqlite3 .backup failed");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -126,14 +147,21 @@
 BENCHMARK(BM_ShellBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NodeBackup(benchmark::State& state) {
-  makeCatalog();
+  if (!makeCatalog()) {
+    state.SkipWithError("catalog not made");
+    return;
+  }
   Node node("photos", gDir.c_str());
   node.backupName("bk");
   double total = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (node.backup(false, false, false) != 0) state.SkipWithError("backup failed");
-    double seconds = secondsSince(start);
+    int status = node.backup(false, false, false);
+    double seconds = secondsSince(start);
+    if (status != 0) {
+      state.SkipWithError("backup failed");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -144,60 +172,89 @@
 }
 BENCHMARK(BM_NodeBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The writer process of BM_WriterHeldUpByBackup: commits one small record per transaction
+// until the other end of `commands` is closed; a byte read there says that the backup
+// begins. Sends its longest transaction before and after that byte to `results`, or nothing
+// when the catalog could not be opened or a record could not be written.
+void runWriter(int commands, int results) {
+  Node node("photos", gDir.c_str());
+  if (node.open() != 0) return;
+  double longestBefore = 0, longest = 0;
+  char mark = 0;
+  bool started = false;
+  for (;;) {
+    auto start = Clock::now();
+    if (node.transactionBegin() != 0) return;
+    Asset asset = node.asset("note", true);
+    asset.element("n") = 1;
+    if (asset.store() != 0) {
+      node.transactionRollback();
+      return;
+    }
+    if (node.transactionCommit() != 0) return;
+    double seconds = secondsSince(start);
+    (started ? longest : longestBefore) = std::max(started ? longest : longestBefore, seconds);
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(commands, &in);
+    timeval now{0, 0};
+    if (select(commands + 1, &in, nullptr, nullptr, &now) > 0) {
+      if (read(commands, &mark, 1) != 1) break;
+      started = true;
+    }
+  }
+  if (node.close() != 0) return;
+  double out[2] = {longestBefore, longest};
+  ssize_t ignored = write(results, out, sizeof out);  // the parent checks what arrives
+  (void)ignored;
+}
+
 // A writer in a child process commits one small record per transaction in a loop; the
 // parent backs up once in the middle. Reported: the backup's time, the writer's longest
 // transaction (begin to commit) during the run and its longest before the backup began.
 void BM_WriterHeldUpByBackup(benchmark::State& state) {
-  makeCatalog();
+  if (!makeCatalog()) {
+    state.SkipWithError("catalog not made");
+    return;
+  }
   for (auto _ : state) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) state.SkipWithError("pipe");
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     pid_t child = fork();
     if (child == 0) {
-      Node node("photos", gDir.c_str());
-      node.open();
-      double longestBefore = 0, longest = 0;
-      char mark = 0;
-      bool started = false;
-      for (;;) {
-        auto start = Clock::now();
-        node.transactionBegin();
-        Asset asset = node.asset("note", true);
-        asset.element("n") = 1;
-        asset.store();
-        node.transactionCommit();
-        double seconds = secondsSince(start);
-        (started ? longest : longestBefore) = std::max(started ? longest : longestBefore, seconds);
-        fd_set in;
-        FD_ZERO(&in);
-        FD_SET(toChild[0], &in);
-        timeval now{0, 0};
-        if (select(toChild[0] + 1, &in, nullptr, nullptr, &now) > 0) {
-          if (read(toChild[0], &mark, 1) != 1 || mark == 'q') break;
-          started = true;
-        }
-      }
-      node.close();
-      double out[2] = {longestBefore, longest};
-      ssize_t ignored = write(fromChild[1], out, sizeof out);
-      (void)ignored;
+      close(toChild[1]);  // else the writer would never see the parent close it
+      close(fromChild[0]);
+      runWriter(toChild[0], fromChild[1]);
       _exit(0);
     }
+    // Closed here so that the read below ends when the writer dies. toChild[0] stays open:
+    // with no reader left, the write to a dead writer would raise SIGPIPE.
+    close(fromChild[1]);
+    if (child < 0) {
+      for (int fd : {toChild[0], toChild[1], fromChild[0]}) close(fd);
+      state.SkipWithError("fork");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ssize_t ignored = write(toChild[1], "s", 1);
+    bool told = write(toChild[1], "s", 1) == 1;
     Node node("photos", gDir.c_str());
     node.backupName("bk");
     auto start = Clock::now();
     int status = node.backup(false, false, false);
     double seconds = secondsSince(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ignored = write(toChild[1], "q", 1);
+    close(toChild[1]);  // ends the writer
     double out[2] = {0, 0};
-    ignored = read(fromChild[0], out, sizeof out);
-    (void)ignored;
+    bool received = read(fromChild[0], out, sizeof out) == static_cast<ssize_t>(sizeof out);
     waitpid(child, nullptr, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-    if (status != 0) state.SkipWithError("backup failed");
+    for (int fd : {toChild[0], fromChild[0]}) close(fd);
+    if (status != 0 || !told || !received) {
+      state.SkipWithError(status != 0 ? "backup failed" : "writer failed");
+      return;
+    }
     state.SetIterationTime(seconds);
     state.counters["writer_longest_ms"] = out[1] * 1000;
     state.counters["writer_longest_before_ms"] = out[0] * 1000;
